Some signature and public key tests can pass or crash for the wrong reason. The other-key test passes even when the other signer produces no signature, because a module that is too short is refused too. A failed key generation or an unreadable public key text is carried on into later code, and two blob tests index into the text without checking its length. A setup failure should show up as a clear test failure, and the other-key and flipped-signature cases should prove that the signature itself was refused. Existing checks must stay as strict as they are.

The weakest test here is `OtherKeyFails`. It asks for only one thing, that `ok` is false when a module signed by another key meets our checker. That result has more than one possible cause, because `check` also refuses files below 128 bytes. `ScriptSigner::sign` returns an empty string on failure, and `signModule` puts that result in front of the content without looking at it. A signer that cannot sign at all therefore satisfies the test.

With concrete values, suppose that signing fails for the content "x=1". `signModule` then returns just those 3 bytes, `check` refuses them for their length, and the present `EXPECT_FALSE` passes although no foreign signature was ever examined. I want that run to fail. When signing works, the module is 131 bytes long, so the length is no longer a reason to refuse it and the signature decides.

The best control is to check the same module against the key that signed it. If `checker(*other)` accepts it and returns "x=1", the module is well formed and its signature is good, so our own checker can only be objecting to the key. In the 3-byte case this control reports `ok` as false and the test fails, with the length error printed. An assertion on the module size would also catch an empty signature, but it would not show that the 128 bytes are a valid signature. I also compare the two public key texts first, because the test means nothing if both signers hold the same key.

The refusal itself should name its cause, so I compare the error with "m.lu has invalid signature!". The flipped-bit case has the same weakness in a smaller form, since it reads only `ok` for the name "x". There I keep the result in a variable and expect "x has invalid signature!". `SignatureCheck::verify` returns a bool, so a signature that OpenSSL finds malformed and one that merely does not match most likely end in the same text. That matters because a signature from another key may be numerically larger than our modulus.

For the control, `checker` has to accept a signer. I give it a parameter that defaults to `signer()`, so calls without an argument keep using the shared key pair. A second helper would repeat the decoding step, and constructing the `SignatureCheck` inside the test would bypass the text form that `checker` deliberately goes through.

The two helpers also have a problem of their own. `signer()` dereferences the result of `ScriptSigner::generate()` without testing it, and that is undefined behaviour when the optional is empty. `checker()` records a failure when `decode` returns null, but `EXPECT_TRUE` does not stop anything, so the null key still goes into the `SignatureCheck`. What happens next depends on how `verify` treats a null key. At best the test shows follow-up failures that hide the real one.

`ASSERT_TRUE` is no help in either helper, because gtest's fatal assertions need a function that returns void. I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body and reports it as a failure together with its message, and the `decode` reason goes into that message. If the test binary were run with exception catching turned off, the process would end, which is still a failure and not a false pass. `signer()` keeps the optional itself in the static, so the key is still generated once, and a failed generation gives the same message to each test that asks for it.

The blob tests trust the length of the text in a similar way. `EVP_DecodeBlock` is told to read 200 characters, whatever `text` holds. In `RejectsBadTexts`, `wrongMagic[11]` is written without knowing that the string is that long. If `encode` fails and gives an empty string, which is probably how it signals an error, the first reads out of bounds and the second writes out of bounds. With a size assertion, an empty text gives a plain mismatch of 0 against 200 and the test stops there.

`RejectsBadTexts` needs one more control. Several of its bad texts are derived from `good`, and their rejection says little if `good` would be rejected as well. I therefore assert that `decode` accepts `good` before any variant is made. The wrong-magic case then differs from an accepted text in one character, so that character is what makes it fail. I use a separate `goodError` string, so the reason is printed if the control fails.

These tests should still pass as the program stands, since the new expectations only spell out what a working signer and checker already do. The cost is some extra work in `OtherKeyFails`, one more decode and one more signature check, which is small next to generating the second key. The new code uses `std::optional`, `std::runtime_error` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "host/PublicKeyBlob.h"
 #include "host/ScriptSigner.h"
 #include "host/SignatureCheck.h"
@@ -13,18 +17,21 @@
 namespace {
 
 // The static is filled on first use and kept, so a module signed in a test and the key decoded in
-// checker() belong to the same pair.
+// checker() belong to the same pair. Without a key no test can go on, so a failed generation
+// throws, and gtest reports the exception as a failure of the test that asked for the signer.
 const ScriptSigner& signer() {
-  static ScriptSigner s = *ScriptSigner::generate();
-  return s;
+  static const std::optional<ScriptSigner> s = ScriptSigner::generate();
+  if (!s) throw std::runtime_error("ScriptSigner::generate() returned no key");
+  return *s;
 }
 
 // Takes the key through its text form, as a program given only that text would, so the signature
-// tests depend on PublicKeyBlob::decode as well.
-SignatureCheck checker() {
+// tests depend on PublicKeyBlob::decode as well. The key is the shared one unless a test passes
+// another signer. A text that does not decode throws, so no check runs with a null key.
+SignatureCheck checker(const ScriptSigner& from = signer()) {
   std::string error;
-  auto key = PublicKeyBlob::decode(signer().publicKeyText(), &error);
-  EXPECT_TRUE(key) << error;
+  auto key = PublicKeyBlob::decode(from.publicKeyText(), &error);
+  if (!key) throw std::runtime_error("public key text does not decode: " + error);
   return SignatureCheck(std::move(key));
 }
 
@@ -39,6 +46,8 @@
 
 TEST(PublicKeyBlob, LayoutHasHeaderMagicAndLittleEndianModulus) {
   std::string text = signer().publicKeyText();
+  // EVP_DecodeBlock is told to read 200 characters, so the text must really have them.
+  ASSERT_EQ(text.size(), 200u);
   unsigned char raw[152] = {};
   // 200 base64 characters stand for 150 bytes. The blob has 148 of them, 20 of header and 128 of
   // modulus; EVP_DecodeBlock counts the two padding characters as zero bytes.
@@ -57,6 +66,11 @@
 
 TEST(PublicKeyBlob, RejectsBadTexts) {
   std::string good = signer().publicKeyText();
+  // Several bad texts are made from this one. It has to be accepted itself, or their rejection
+  // would say nothing about the change made to them.
+  ASSERT_EQ(good.size(), 200u);
+  std::string goodError;
+  ASSERT_TRUE(PublicKeyBlob::decode(good, &goodError)) << goodError;
   std::string wrongMagic = good;
   // Characters 8 to 11 encode bytes 6 to 8, so character 11 carries the low six bits of byte 8,
   // the "R". The text stays valid base64 of the right length.
@@ -95,7 +109,9 @@
   std::string badSig = module;
   // The opposite case: the content is untouched and one bit of the signature is flipped.
   badSig[5] ^= 1;
-  EXPECT_FALSE(check.check("x", badSig).ok);
+  auto flipped = check.check("x", badSig);
+  EXPECT_FALSE(flipped.ok);
+  EXPECT_EQ(flipped.error, "x has invalid signature!");
 
   // 127 is the longest length that is refused for being short; below 128 the error speaks of the
   // length, not of the signature.
@@ -119,7 +135,18 @@
 TEST(SignatureCheck, OtherKeyFails) {
   auto other = ScriptSigner::generate();
   ASSERT_TRUE(other);
-  EXPECT_FALSE(checker().check("m.lu", other->signModule("x=1")).ok);
+  ASSERT_NE(other->publicKeyText(), signer().publicKeyText());
+  std::string module = other->signModule("x=1");
+
+  // If signing fails, the module is the bare content, which is refused for its length. The other
+  // signer's own key has to accept the module, so that only the key is left as a reason.
+  auto own = checker(*other).check("m.lu", module);
+  EXPECT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.content, "x=1");
+
+  auto foreign = checker().check("m.lu", module);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.error, "m.lu has invalid signature!");
 }
 
 // Equal public key texts show that the key read back from PEM is the same one.
